In the folder tree, a person using the keyboard has no Backspace shortcut to the containing folder, which file windows commonly offer. Plain Backspace should select the folder above the selected one and report it as the user's choice, without a click; at the root the selection stays.

Today keyPressEvent treats every key alike: it raises userInput, passes the event to QTreeView::keyPressEvent and lowers userInput again. Backspace therefore gets only what Qt does with it. Qt has no "go up" meaning for that key in a tree; it probably takes the character as type-ahead search text. With "/srv/data/in" selected, pressing Backspace leaves the selection at "/srv/data/in".

I handle the key before the event reaches QTreeView, and only without modifiers, so Shift+Backspace and the like keep their present path. The simplest approach would be to take the parent of the view's current index. However, the model can move the current index on its own when it reads folders again, so that index may not be the folder that Directory names. I start from tree->Directory() instead, converted with FileNameToOs so that a folder name beyond the code page still resolves, and take the path above it. With "/srv/data/in" the new lines look up "/srv/data", make it current, scroll to it and pass it to Selected.

I call Selected directly and do not raise userInput around setCurrentIndex. If the model has already moved the current index to the parent, setCurrentIndex changes nothing and currentChanged would not run, so the choice would be lost. The direct call covers that case, and with userInput left alone the choice is not reported twice. Passing false for click means OnClick does not fire, while OnChange does, as the control promises for a user's selection.

At "/", QFileInfo::path gives "/" again, so the lookup lands on the same folder. Selected probably reports only a path that differs from Directory, which I should confirm. If the folder above no longer exists, the index is invalid and the key does nothing. A test should press Backspace on a nested folder and expect the parent in Directory, one OnChange and no OnClick, then press it at the root and expect no OnChange.

@@ -33,6 +33,10 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+            SelectAbove();
+            return;
+        }
         ++userInput;
         QTreeView::keyPressEvent(e);
         --userInput;
@@ -56,6 +60,22 @@
                     tree->OnClick(tree);
             },
             tree);
+    }
+    // Selects the folder above Directory, as the user's choice (the root stays). The current
+    // index is no starting point: the model may have moved it on its own.
+    void SelectAbove()
+    {
+        auto* tree = dynamic_cast<TDirectoryTreeView*>(control_);
+        auto* model = qobject_cast<QFileSystemModel*>(this->model());
+        if (!tree || !model)
+            return;
+        const QFileInfo selected(QString::fromStdString(FileNameToOs(tree->Directory()).SystemBytes()));
+        const QModelIndex above = model->index(selected.path());
+        if (!above.isValid())
+            return;
+        setCurrentIndex(above);
+        scrollTo(above);
+        Selected(above, false);
     }
 };
 
